The decoding tests say little about whether reported line numbers stay right outside short, simple inputs. The long-text check compares only the decoded text, in an encoding with one byte per character. UTF-16 line ends, texts mixing several kinds of line end, and runs of empty lines should be covered too. So should long UTF-8 texts with wrong bytes scattered through them, for each of \n, \r and \r\n. A user finds the faulty place in a file by its line number, so a number that drifts is worse than none. DecodeText itself should stay as it is.

DecodeText makes two promises that matter here: the text comes out as UTF-8, and BadLines holds the numbers of the lines with wrong bytes. The long test at the end checks only the first promise. It decodes its bytes as ISO-8859-1 and compares Utf8 with the expected string, and it never looks at BadLines. ISO-8859-1 also has one byte per character, so a buffer bound can never split an input character in that test.

The short rows near the end of the table leave a similar gap. CutOffUnit is UTF-16LE, but its input "a\0b" has no line end, so its fault is on line 1 however lines are counted. LinesByCarriageReturns uses only \r and CutOffCharacter uses only \n. None of these would notice a decoder that counts line ends in the raw bytes instead of in the characters.

A wide encoding makes that mistake visible. In UTF-16LE the characters a, \r, \n followed by half a unit are the bytes 61 00 0D 00 0A 00 62. The right answer is the text "a\r\n\uFFFD" with line 2 reported. A counter working on bytes finds a zero between 0D and 0A, takes them for two line ends and reports line 3. The reverse trap is U+010A, whose little-endian bytes are 0A 01. It is a letter and not a line end, so a cut-off unit after it belongs to line 1, while a byte counter would say line 2. With CutOffUnit alone, both kinds of counter give line 1. I want rows for these two inputs and a big-endian one with the same \r\n.

Two more rows belong beside them in UTF-8. For "a\r\nb\r\xFF\n\xFF" the three kinds of line end follow one another, and the faults are on lines 3 and 4. For "\n\n\xFF\r\r\xFF" the empty lines must count, which gives 3 and 5. These are plain inputs for the existing parameterized test, which already compares both Utf8 and BadLines, so a row is all each one needs.

Long texts need a test of their own, because their input has to be built in a loop. The likely weak spot is a \r\n whose two bytes land in different buffers, since a decoder that forgets the \r would count two lines. I do not know the buffer size from the test, and I do not want to tie the test to one. Instead, each line starts with zero to five x characters, depending on its number, followed by a euro sign of three bytes. Six lines then take 39 bytes with a one-byte line end and 45 with \r\n, apart from the wrong bytes. Both totals are odd, so the pattern keeps shifting against a buffer whose size is a power of two.

The wrong bytes go on every thousandth line of 20000, directly before the line end. Line 1000, for example, is four x characters, the euro sign, the byte FF and the line end, and its output has U+FFFD in place of FF. BadLines must therefore be 1000, 2000 and so on up to 20000. An error of one line at any bound before the last fault shows up in that list. Running the same loop for \n, \r and \r\n calls for a second small parameterized suite. Its struct carries a name, as DecodingCase does, so that test names stay readable. Putting these inputs into the DecodingCase table would need helper functions for both the bytes and the expected text, which is harder to follow.

For the long text I compare with EXPECT_TRUE and the equality operator. EXPECT_EQ on strings of 20000 lines would probably try to build a line-by-line difference on failure, which is slow and unreadable. BadLines has only 20 numbers, so EXPECT_EQ suits it and shows which line went wrong.

The expectations rest on the stated rules: a line ends with a line feed, a carriage return or both, and a cut-off character becomes one U+FFFD. The opening comment should also say that line ends are those of the decoded text, because the UTF-16 rows depend on that. Nothing in DecodeText or its declaration has to change, and the existing rows and tests keep their checks.

@@ -3,7 +3,8 @@
  * decode. The encoding is the named one, or with an empty name one found from a leading mark, or
  * else UTF-8. Each undecodable byte, and each cut-off character, comes out as U+FFFD. Lines count
  * from 1 and end at \n, \r or \r\n, and a line is listed once however many faults it holds. An
- * unknown encoding name throws EncodingError, which quotes the name.
+ * unknown encoding name throws EncodingError, which quotes the name. Line ends are those of the
+ * decoded text, so neither its encoding nor its length shifts the line numbers.
  */
 #include "backend/exchange/TextEncoding.h"
 
@@ -23,6 +24,13 @@
 };
 
 class Decoding : public testing::TestWithParam<DecodingCase> {};
+
+struct LineEndCase {
+    const char* Name;
+    const char* End;
+};
+
+class DecodingLongLines : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(Decoding, GivesUtf8AndTheLinesWithWrongBytes) {
     const auto decoded = DecodeText(GetParam().Bytes, GetParam().Encoding);
@@ -46,6 +54,13 @@
                     DecodingCase{"LinesByCarriageReturns", "a\rb\r\xFF", "", "a\rb\r\uFFFD", {3}},
                     DecodingCase{"CutOffCharacter", "a\n\xC3", "", "a\n\uFFFD", {2}},
                     DecodingCase{"CutOffUnit", "a\0b"s, "UTF-16LE", "a\uFFFD", {1}},
+                    DecodingCase{
+                        "MixedLineEnds", "a\r\nb\r\xFF\n\xFF", "", "a\r\nb\r\uFFFD\n\uFFFD", {3, 4}},
+                    DecodingCase{"EmptyLines", "\n\n\xFF\r\r\xFF", "", "\n\n\uFFFD\r\r\uFFFD", {3, 5}},
+                    DecodingCase{"Utf16LineEnd", "a\0\r\0\n\0b"s, "UTF-16LE", "a\r\n\uFFFD", {2}},
+                    DecodingCase{"Utf16BigEndianLineEnd", "\0a\0\r\0\n\0"s, "UTF-16BE", "a\r\n\uFFFD", {2}},
+                    // U+010A holds the byte of a line feed but ends no line.
+                    DecodingCase{"Utf16LetterLikeLineEnd", "\x0A\x01z", "UTF-16LE", "\u010A\uFFFD", {1}},
                     DecodingCase{"Empty", "", "", "", {}}),
     [](const auto& row) { return row.param.Name; });
 
@@ -69,5 +84,30 @@
     EXPECT_EQ(DecodeText(bytes, "ISO-8859-1").Utf8, expected);
 }
 
+// Lines of changing length shift the line ends and the three-byte euro signs against the bounds of
+// a conversion buffer, so that a bound can split a \r\n or a character.
+TEST_P(DecodingLongLines, KeepTheirNumbersOverBufferBounds) {
+    const std::string end = GetParam().End;
+    std::string bytes, expected;
+    std::vector<int> badLines;
+    for (int line = 1; line <= 20000; ++line) {
+        const std::string text = std::string(line % 6, 'x') + "€";
+        const bool bad = line % 1000 == 0;
+        bytes += text + (bad ? "\xFF" : "") + end;
+        expected += text + (bad ? "\uFFFD" : "") + end;
+        if (bad)
+            badLines.push_back(line);
+    }
+    const auto decoded = DecodeText(bytes, "");
+    // EXPECT_EQ would set out the difference of 20000 lines.
+    EXPECT_TRUE(decoded.Utf8 == expected);
+    EXPECT_EQ(decoded.BadLines, badLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DecodingLongLines,
+                         testing::Values(LineEndCase{"LineFeed", "\n"}, LineEndCase{"CarriageReturn", "\r"},
+                                         LineEndCase{"Both", "\r\n"}),
+                         [](const auto& row) { return row.param.Name; });
+
 } // namespace
 } // namespace Exchange
